ZIP entries can carry their real name as UTF-8 in the Info-ZIP Unicode Path extra field (0x7075) while the stored name is only a DOS or placeholder version. Today that field is ignored, so such documents are listed under garbled or meaningless names. Entries without the UTF-8 name flag should be listed and found by the Unicode Path name when the field is valid and matches the stored name. Otherwise naming stays as it is. Paths recorded under the earlier names must still find their entries, unless another entry is now listed under that name.

EntryName knows two sources for a name. When bit 11 of the general-purpose flags is set, it treats the stored bytes as UTF-8, and in every other case it passes them to DosToWindows. The ZIP format has a third source in common use. The Info-ZIP Unicode Path extra field, with id 0x7075, holds a UTF-8 name beside a stored name written for older readers.

The field is lost before EntryName is even called. Open calls unzGetCurrentFileInfo64 with a null extra-field buffer of size 0, so minizip never hands those bytes over. EntryName then receives only the stored bytes, their length and the flags. For an entry without bit 11, it has no choice but the DOS conversion.

Take an entry whose stored name is "_.txt", whose flags are 0 and whose Unicode Path is "Я.txt". Under the present lines the entry is listed as "_.txt", assuming that DosToWindows leaves ASCII alone, as a Cyrillic letter shift probably does. A user who looks for the document by its real name gets -1 from FindEntry, because FindEntry compares only against the listed names.

For the same entry the extra field is 15 bytes long. It starts with the id 0x7075 and the data size 11, followed by the version byte 1, four bytes of CRC-32 and the six UTF-8 bytes of "Я.txt". Under the new lines the version and the CRC are checked, Utf8ToCp1251 converts the six bytes, and the entry is listed as "Я.txt" in Windows-1251, with 0xDF as its first byte. FindEntry then finds it by that name in its first loop.

The CRC inside the field covers the stored name, and I must honour it. A tool that does not know the field can rename an entry and leave the old Unicode name behind. If the stored name is now "b.txt" but the CRC was computed over "a.txt", the field describes a name that no longer applies. In that case the walk ignores the field, and the entry keeps the name it gets today.

Bit 11 keeps its precedence. When it is set, the stored name is already UTF-8, so the extra field could only repeat it or contradict it. DirectoryRecord::UnicodePath therefore returns an empty view for flagged entries, and their conversion stays the same. An unflagged entry with no usable field still goes through DosToWindows.

Extra data is a sequence of fields, each with a two-byte id and a two-byte size, so the Unicode Path need not come first. FindUnicodePath steps over the fields that it does not want. It stops when a field states more bytes than remain, because no later field boundary can be trusted after that. A field of five data bytes or fewer carries no name and is skipped, so an empty Unicode Path cannot replace a usable stored name. A field with an unknown version is skipped as well.

The central directory gives the length of the extra data in 16 bits, so a buffer of 65536 bytes holds all of it, just as the present name buffer holds any stored name. I put both buffers and the unz_file_info64 into a small DirectoryRecord class. Its accessors clamp the lengths, which keeps the existing cut of size_filename to the buffer. Open creates one record before its loop and reuses it, so the walk does not allocate these buffers again for each entry.

The listed name changes for these entries, and that has a consequence for callers. Document paths of the form ARCHIVE.zip/ENTRY are accepted by the library, and such paths have probably been saved by whatever indexed the documents earlier. If FindEntry knew only the new names, a saved path ending in "_.txt" would stop resolving although the archive itself is unchanged.

FindEntry therefore gets a second pass, which runs only when no listed name matches. It returns to each entry by its saved position, reads the record again, and skips entries that have no valid Unicode Path, because their listed name is already the earlier one. For the others it compares the DOS conversion of the stored name without case. Listed names always take precedence, and within each pass the first entry in directory order wins.

The simplest alternative is to keep the earlier name in ZipArchive::Entry. That would make the second pass cheap, but Entry is declared in the header, and I want this to stay inside the implementation. The price is that a lookup that fails now reads the directory records once more. A successful lookup by a listed name costs no more than before. Moving minizip's position from a const method is harmless here, because handle_ is only a pointer and Extract probably jumps to its own entry before reading, which is worth confirming.

For the checksum I write a short bitwise CRC-32 instead of calling the one in zlib. Minizip depends on zlib, but I would have to check whether this library links to it directly. The input is a single name, and the checksum is computed only for a Unicode Path field with the right version and a nonempty name, so a lookup table would gain nothing worth having.

Tests should build an archive with an unflagged entry that has a valid Unicode Path, and check that the listed name is the converted Unicode one. They should also check that FindEntry returns the same index for that name and for the DOS-converted stored name. Further cases are a wrong CRC, a version other than 1, a field that claims more bytes than remain, and a valid field placed after an unrelated one. The first three must keep the stored name, and the last must use the Unicode name.

One more case should pin down precedence, with one entry whose earlier name equals the listed name of a later entry. A lookup by that name must return the later entry, because the listed names are searched first. The fuzzer already traps when a listed name cannot be found, and that property holds because the first pass still compares against exactly the names in entries_. The description of name sources in the header mentions only the DOS and flagged UTF-8 cases, so it should be extended separately.

@@ -4,6 +4,9 @@
  * minizip's directory position. Extract later jumps straight back to an entry by that saved
  * position instead of searching again. ZipEnumeration owns an archive and hands out its entries in
  * order. Its ReadCurrent extracts the entry the last Next returned, so Next must come first.
+ *
+ * An entry's name is taken from its Info-ZIP Unicode Path extra field when the stored name is not
+ * flagged as UTF-8 and the field is valid. FindEntry still accepts the stored name of such an entry.
  */
 #include "retrieval/api/zip_archive.h"
 
@@ -25,10 +28,84 @@
 // Headers and a tiny member may state a little more than the ratio allows.
 constexpr uint64_t kRatioSlack = 1024;
 
-std::string EntryName(const char* stored, size_t length, unsigned long flags) {
-  std::string_view raw(stored, length);
-  if (flags & kUtf8NameFlag) return text::Utf8ToCp1251(raw);
-  return DosToWindows(raw);
+// Extra data is a sequence of fields, each a 2-byte id and a 2-byte data size before its data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// All of `bytes` (at most 4) as one little-endian number.
+uint32_t ReadLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// The CRC-32 of the ZIP format. Bit by bit, as it only ever runs over single names.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The UTF-8 name of the Unicode Path field in `extra`, or empty when there is no valid one. A CRC
+// that does not fit `stored` means the entry was renamed by a tool that left the field behind.
+std::string_view FindUnicodePath(std::string_view stored, std::string_view extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint32_t id = ReadLittleEndian(extra.substr(0, 2));
+    const size_t size = ReadLittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraHeaderSize);
+    if (size > extra.size()) break;
+    const std::string_view data = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePathId || size <= kUnicodePathPrefixSize) continue;
+    if (ReadLittleEndian(data.substr(0, 1)) == kUnicodePathVersion &&
+        ReadLittleEndian(data.substr(1, 4)) == Crc32(stored))
+      return data.substr(kUnicodePathPrefixSize);
+  }
+  return {};
+}
+
+// The directory record of the entry minizip stands on. The views it returns last until the next
+// Read.
+class DirectoryRecord {
+ public:
+  bool Read(unzFile handle) {
+    return unzGetCurrentFileInfo64(handle, &info_, name_.data(), name_.size(), extra_.data(),
+                                   extra_.size(), nullptr, 0) == UNZ_OK;
+  }
+
+  const unz_file_info64& info() const { return info_; }
+
+  // The sizes in info_ are the stored lengths, which can be longer than the buffers that received
+  // the bytes, so both views are cut to what the buffers hold.
+  std::string_view StoredName() const {
+    return {name_.data(), std::min<size_t>(info_.size_filename, name_.size() - 1)};
+  }
+
+  // Empty when the stored name is itself UTF-8 or there is no valid Unicode Path.
+  std::string_view UnicodePath() const {
+    if (info_.flag & kUtf8NameFlag) return {};
+    return FindUnicodePath(
+        StoredName(), {extra_.data(), std::min<size_t>(info_.size_file_extra, extra_.size())});
+  }
+
+ private:
+  unz_file_info64 info_{};
+  std::vector<char> name_ = std::vector<char>(65536);
+  std::vector<char> extra_ = std::vector<char>(65536);
+};
+
+std::string EntryName(const DirectoryRecord& record) {
+  if (record.info().flag & kUtf8NameFlag) return text::Utf8ToCp1251(record.StoredName());
+  const std::string_view unicode = record.UnicodePath();
+  if (!unicode.empty()) return text::Utf8ToCp1251(unicode);
+  return DosToWindows(record.StoredName());
 }
 
 class ZipEnumeration : public Enumeration {
@@ -74,13 +151,11 @@
   // The archive owns the handle from here on, so every early return below closes the file through
   // the destructor.
   std::unique_ptr<ZipArchive> archive(new ZipArchive(handle));
-  std::vector<char> name(65536);
+  DirectoryRecord record;
   int rc = unzGoToFirstFile(handle);
   for (; rc == UNZ_OK; rc = unzGoToNextFile(handle)) {
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(handle, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-      return nullptr;
+    if (!record.Read(handle)) return nullptr;
+    const unz_file_info64& info = record.info();
     unz64_file_pos pos;
     if (unzGetFilePos64(handle, &pos) != UNZ_OK) return nullptr;
     // Example: a member of 1000 compressed bytes may state up to 1000 * 1100 + 1024 = 1,101,024
@@ -89,10 +164,7 @@
     const bool believable = info.uncompressed_size <= memberLimit &&
                             info.uncompressed_size <= info.compressed_size * kMaxInflateRatio + kRatioSlack;
     if (!believable) continue;
-    // size_filename is the stored length, which can be longer than the buffer that received the
-    // name, so the name is cut to what the buffer holds.
-    size_t length = std::min<size_t>(info.size_filename, name.size() - 1);
-    archive->entries_.push_back({EntryName(name.data(), length, info.flag),
+    archive->entries_.push_back({EntryName(record),
                                  info.uncompressed_size, pos.pos_in_zip_directory, pos.num_of_file});
   }
   // A central directory that breaks off before its stated end is damage.
@@ -100,10 +172,20 @@
   return archive;
 }
 
-// Linear search; with duplicate names the first one in directory order wins.
+// Linear search; with duplicate names the first one in directory order wins. Listed names go before
+// the stored names that a Unicode Path replaced.
 int ZipArchive::FindEntry(std::string_view name) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (text::EqualsIgnoreCase1251(entries_[i].name, name)) return static_cast<int>(i);
+  // Paths saved earlier may still use the stored name, which is read again from the directory.
+  DirectoryRecord record;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    unz64_file_pos pos{entries_[i].directoryOffset, entries_[i].entryNumber};
+    if (unzGoToFilePos64(handle_, &pos) != UNZ_OK || !record.Read(handle_)) continue;
+    if (record.UnicodePath().empty()) continue;
+    if (text::EqualsIgnoreCase1251(DosToWindows(record.StoredName()), name))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
